JPEG components sampled at a third or a quarter of the full resolution, horizontally or vertically, are upsampled unevenly. Several output positions in the second half of a sample are blended with the previous sample instead of the next one, and with a factor of four one position in the first half has the opposite fault. A smooth colour ramp therefore steps forward and back again inside each sample. Each position should blend with the neighbour it actually lies closer to, in both directions. Images with a factor of two must decode exactly as they do today.

The upsampling filter mixes 3/4 of the sample a position falls in with 1/4 of a neighbouring sample. Its quality depends on choosing the right neighbour: a position before the sample's centre should take the previous sample, and one after the centre should take the next. The constructor decides this for the `farX_` table with `x % hf_ == 1`, and `row()` decides it for rows with `y % vf_ == 1`. Both tests mean "the second position of the sample".

For a factor of two, the second position is the second half, so the test is right. For larger factors it is not. With a factor of three, position 2 is the last of the sample but fails the test, so it takes the previous sample. With a factor of four, position 1 still lies in the first half yet takes the next sample, while positions 2 and 3 lie in the second half and take the previous one. Three of the four positions get the wrong neighbour.

A small ramp shows the effect. Take plane samples 0, 80, 160 and 240 and a horizontal factor of four. For the sample 80, blending with the previous one gives (240 + 0 + 2) >> 2, which is 60, and blending with the next gives (240 + 160 + 2) >> 2, which is 100. Output positions 4 to 7 are 60, 100, 60, 60 today, and the sample 160 continues with 140, 180, 140, 140. The input only rises, but the output falls back twice. With the neighbour chosen by half, the same eight positions are 60, 60, 100, 100 and 140, 140, 180, 180, which never decrease. With a factor of three, the sample 80 gives 60, 100, 60 today and 60, 100, 100 afterwards.

The rule I want compares the centre of the output position with the centre of the sample. In integers, a position is in the first half when `2 * (pos % factor) + 1 < factor`. For a factor of two this puts remainder 0 in the first half and remainder 1 in the second, exactly as now. For four it splits the remainders into 0 and 1 against 2 and 3. For three, remainder 1 sits exactly on the centre, where neither neighbour is closer. The present code gives it the next sample, and the strict comparison keeps that, so the only position of a factor of three that changes is the last one.

Correcting the two expressions in place would be the smallest fix, but the same choice is then still spelled out separately for columns, for rows and again inside the factor-two path, which is how a test that only suits a factor of two came to be applied to the others. I prefer one helper, `farSample`, that takes a position, a factor and the last sample index and also does the clamping. A second helper, `blend`, holds the 3/4 and 1/4 weights with their rounding, so the formula is written once as well.

I considered weights that vary with the distance from the centre, since a true triangular filter would use different ones for each position of a wider sample. The class is documented as using 3/4 of the near sample and 1/4 of the far one, though, and that contract is sound enough to keep. The defect is the side that gets blended in, not the weights, so I leave the weights alone.

The factor-two path needs care because it is probably the most common case and its output must not move. Its interior loop stays a tight loop over samples with both neighbours present, now calling `blend`. The two ends go through `farSample`. At position 0 the far sample is clamped to the near one, and blending a value with itself gives (4a + 2) >> 2, which is a, so the result equals the plain copy used today. That also covers a width of one: the first end range stops at the width, and the separate case for it is no longer needed.

The ranges still meet properly. The leading range covers positions 0 and 1, the interior covers samples from 1 up to `interior`, and the trailing range starts at the larger of 2 and `2 * interior`. An odd width leaves its last position to the trailing range, as it does now.

Vertically, the new choice means that more rows read the plane row after `sy`, so I have to be sure that row is decoded by then. The decoder's output side checks `lastPlaneRowFor` before it asks for a row, and that function already answers `sy + 1`, clamped to the last row, whenever `vf_` is not 1. This covers both halves of a sample, so its result can stay the same. It is a deliberate upper bound for the first half, which reads the row before `sy`, and I will say so in a comment there so that nobody reads it as the exact neighbour.

The plane edges behave sensibly. In the first half of sample 0 there is no previous sample, so the position keeps its own value. In the second half of the last sample, the next index is clamped to `last`, with the same outcome.

Tests should pin the ramp above for factors of three and four along a row, and the same values down a column, since the two axes use separate call sites. A factor-two case with an even width, an odd width and a width of one should confirm that the current output holds. Any stored expected image that uses a factor of three or four still has to be checked, because its exact values will change.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The sample that position `pos` of an upsampled axis blends in besides its own, with `factor`
+// positions to a sample: the previous one in the first half of a sample, the next one in the
+// second half, clamped to the plane's ends. The middle position of an odd factor is equally
+// far from both and takes the next one.
+uint32_t farSample(uint32_t pos, uint32_t factor, uint32_t last) {
+    const uint32_t sample = std::min(pos / factor, last);
+    const bool firstHalf = 2 * (pos % factor) + 1 < factor;
+    if (firstHalf)
+        return sample > 0 ? sample - 1 : 0;
+    return std::min(sample + 1, last);
+}
+
+// 3/4 of the near sample and 1/4 of the far one, rounded.
+inline uint8_t blend(uint32_t nearValue, uint32_t farValue) {
+    return uint8_t((3u * nearValue + farValue + 2) >> 2);
+}
+
+} // namespace
 
 JpegRowSource::JpegRowSource(const JpegComponent& c, int hmax, int vmax, uint32_t width)
     : c_(c), hf_(uint32_t(hmax / c.h)), vf_(uint32_t(vmax / c.v)), width_(width),
@@ -19,15 +40,16 @@
     farX_.resize(width);
     const uint32_t last = c.planeWidth - 1;
     for (uint32_t x = 0; x < width; ++x) {
-        uint32_t sx = std::min(x / hf_, last);
-        nearX_[x] = sx;
-        farX_[x] = x % hf_ == 1 ? std::min(sx + 1, last) : (sx > 0 ? sx - 1 : 0);
+        nearX_[x] = std::min(x / hf_, last);
+        farX_[x] = farSample(x, hf_, last);
     }
 }
 
 uint32_t JpegRowSource::lastPlaneRowFor(uint32_t y) const {
     const uint32_t lastRow = c_.planeHeight - 1;
     const uint32_t sy = std::min(y / vf_, lastRow);
+    // An upper bound that serves both halves of a sample: the second half reads the row after
+    // sy, the first half only the one before it.
     return vf_ == 1 ? sy : std::min(sy + 1, lastRow);
 }
 
@@ -39,14 +61,14 @@
     const uint8_t* nearRow = horizontal(sy);
     if (vf_ == 1)
         return nearRow;
-    const uint32_t fy = y % vf_ == 1 ? std::min(sy + 1, lastRow) : (sy > 0 ? sy - 1 : 0);
+    const uint32_t fy = farSample(y, vf_, lastRow);
     const uint8_t* farRow = horizontal(fy);
     nearRow = horizontal(sy); // the far row may have taken the near row's slot
     // Local pointers let the loop vectorise (a store through row_ could alias row_ itself).
     uint8_t* dst = row_.data();
     const uint32_t width = width_;
     for (uint32_t x = 0; x < width; ++x)
-        dst[x] = uint8_t((3u * nearRow[x] + farRow[x] + 2) >> 2);
+        dst[x] = blend(nearRow[x], farRow[x]);
     return dst;
 }
 
@@ -71,30 +93,24 @@
         std::memcpy(out, in, n);
         std::memset(out + n, in[n - 1], width_ - n);
     } else if (hf_ == 2) {
-        // x = 2i takes its left neighbour, x = 2i + 1 its right one (clamped at the edges).
         const uint32_t last = c_.planeWidth - 1;
-        const uint32_t pairs = width_ / 2;
-        if (pairs > 0) {
-            out[0] = in[0];
-            out[1] = uint8_t((3u * in[0] + in[std::min(1u, last)] + 2) >> 2);
+        const uint32_t interior = std::min(width_ / 2, last);
+        // The ends of the row, where a neighbour may be missing.
+        const auto blendEnd = [&](uint32_t begin, uint32_t end) {
+            for (uint32_t x = begin; x < end; ++x)
+                out[x] = blend(in[std::min(x / 2, last)], in[farSample(x, 2, last)]);
+        };
+        blendEnd(0, std::min(2u, width_));
+        // The interior: both neighbours exist, x = 2i takes the left one and x = 2i + 1 the
+        // right one, as farSample() has it.
+        for (uint32_t i = 1; i < interior; ++i) {
+            out[2 * i] = blend(in[i], in[i - 1]);
+            out[2 * i + 1] = blend(in[i], in[i + 1]);
         }
-        // The interior: both neighbours exist.
-        const uint32_t interior = std::min(pairs, last);
-        for (uint32_t i = 1; i < interior; ++i) {
-            const unsigned near3 = 3u * in[i];
-            out[2 * i] = uint8_t((near3 + in[i - 1] + 2) >> 2);
-            out[2 * i + 1] = uint8_t((near3 + in[i + 1] + 2) >> 2);
-        }
-        for (uint32_t x = std::max(2u, 2 * interior); x < width_; ++x) {
-            uint32_t i = x >> 1;
-            uint32_t far = (x & 1) ? std::min(i + 1, last) : (i > 0 ? i - 1 : 0);
-            out[x] = uint8_t((3u * in[i] + in[far] + 2) >> 2);
-        }
-        if (width_ == 1)
-            out[0] = in[0];
+        blendEnd(std::max(2u, 2 * interior), width_);
     } else {
         for (uint32_t x = 0; x < width_; ++x)
-            out[x] = uint8_t((3u * in[nearX_[x]] + in[farX_[x]] + 2) >> 2);
+            out[x] = blend(in[nearX_[x]], in[farX_[x]]);
     }
     return out;
 }
